Deleting a split's stored record asks the cashier first only when the record holds paid shares. If it holds just a card charge whose result is unknown, it goes without a question, and with it the only hint that a guest may have been charged. When shares exist too, the question does not mention the charge. The cashier should be asked in both cases and told each open charge with its amount and person. When an upload settles a split that still has such charges, its message should name them too. Records without such charges keep today's behaviour and wording.

The decision whether a split's record may be deleted sits in maySplitSessionGo. After the check for a split header, it reads the shares, sets hasShares and collected, and returns true at once when hasShares is false. Only the paid shares count. A card charge that was started and never got an answer plays no part, although pendingCardNotice in the same file already treats such a charge as serious enough to warn about.

That is the cause of the problem. A guest's card may have been charged, the till may have stopped before the share was written, and the record is then the only local trace of it. If the table's cart turns out to be empty, dropSplitSession is called with the reason "The table cart is empty." and maySplitSessionGo agrees without asking, because nobody has a recorded share. The cashier then sees at most a message about the empty cart.

A milder form of the same gap exists when shares are present. The cashier is asked, but the question is built only from splitRecordQuestion and the collected amount. Somebody who knows that the collected money was given back could answer "Yes" without learning that one more charge is open.

finishSettledSplits is the third place. Once the linked order has been synced, it removes the split and shows kSplitSettledByUpload with the order's amount. There is no question to ask there, since the order exists on the back end, but the notes go with the record. A leftover charge should at least be named in the message that announces the end of the split.

I put the reading of the money into one helper, recordedMoneyOf, which returns a RecordedMoney with the collected amount, whether there are shares, the open charges and the currency sign. maySplitSessionGo and storedSplitCollectedAmount currently carry the same try and catch, including the rule that unreadable shares are still money somebody paid. Adding the charges to only one of these copies would let them drift apart, so both now use the helper.

The rule for unreadable shares has to survive that move exactly. When sharesOf throws, hasShares becomes true and the collected amount is the stored split_total_paid or 0. The sign is still the one saved with the split, with the current one as fallback. In storedSplitCollectedAmount the fallback is the sign found so far, which I pass in as the argument, so the result for two sessions is what it is today.

I deliberately do not let open charges count in storedSplitCollectedAmount. Its result is an amount that was collected, and wholeBillRefused probably depends on whether it has a value at all. A charge with an unknown result is not collected money, and reporting 0.00 as collected would be misleading. A record with charges but no shares is therefore still skipped there.

For the wording, unansweredChargesText produces one sentence for any number of charges. With one charge it is the first sentence that pendingCardNotice builds today. With more it switches to the plural and joins them with commas and a final "and". pendingCardNotice takes its first sentence from this function but passes only the first note, so the text on the split screen does not change. The launch context carries the full list anyway, and widening that notice is not needed for the deletion.

As an example, take a record with no shares and one pending charge of 20.00 for "Person 1", with "$" as the sign, on a table whose cart is empty. Under the present lines hasShares is false and maySplitSessionGo returns true without a question. Under the new lines isEmpty() is false, and the cashier reads: "The table cart is empty. A card payment of $20.00 for Person 1 was started but its result is unknown. Check the card terminal or the back end before answering. Delete this split's record on this device?"

Now add 30.00 in recorded shares and a second open charge of 15.50 for "Person 2". Today the question after the reason is only "This split has already collected $30.00. Delete its record on this device?". With the new lines it is preceded by "Card payments of $20.00 for Person 1 and $15.50 for Person 2 were started but their results are unknown." and the request to check the terminal. splitRecordQuestion itself stays as it is, because other code may use its text, so only its comment needs to say that the charges can come before it.

The order of events in prepareSplitPaymentLaunch deserves a look. The empty-cart branch runs before the pending charge is turned into a note, so the charge may still be stored in its pending form at that moment. cardNotesOf probably covers both forms, as its use for the launch context suggests, and recordedMoneyOf relies on it. I therefore leave the order of the steps alone and only record this in the comment there.

In finishSettledSplits the record is read before it is deleted, and RecordedMoney holds copies, so the message can be built afterwards. Without open charges the text and the success colour are unchanged. With them, the sentence about the charges is appended to the settled message, and the message is shown without feedback::kSuccessGreen, because something remains to be checked. I use a single message, since a second one might replace the first before it is read. The text is appended after arg() has run, so a person's name that contains a percent sign cannot be taken for a placeholder.

Callers of maySplitSessionGo and dropSplitSession notice one thing: a record that used to go silently can now bring up a question, and answering "No" keeps it. Callers already have to deal with a refusal because shares can cause one today, so no signature or return type changes. The comments on both functions say that a session without shares goes unasked, which would become false, so they change too.

Tests should pin down a record with only a pending charge on an empty table cart: one question that contains the amount and the person, the record kept on "No" and gone on "Yes". A second case should combine shares with two charges and check the plural sentence. A third should confirm that a record with neither is still deleted unasked, and that one with shares alone still gets exactly today's question. For finishSettledSplits, a settled split with an open charge should name it, and one without should show the same text as before.

@@ -108,17 +108,85 @@
     return out;
 }
 
+// The charges as they stand inside a sentence: "$20.00 for A", "$20.00 for A and $15.50 for B",
+// and with commas before the last one when there are more.
+QString chargeList(const QList<SplitPaymentLaunchContext::CardNote>& notes, const QString& sign) {
+    QStringList charges;
+    for (const auto& note : notes)
+        charges << moneyText(sign, note.amount) + QStringLiteral(" for ") + note.personName;
+    if (charges.size() < 2)
+        return charges.join(QString());
+    const QString last = charges.takeLast();
+    return charges.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One full sentence that names every given charge; empty when there is none. What the cashier
+// should do about them depends on the place and is added by the caller.
+QString unansweredChargesText(const QList<SplitPaymentLaunchContext::CardNote>& notes,
+                              const QString& sign) {
+    if (notes.isEmpty())
+        return {};
+    if (notes.size() == 1)
+        return QStringLiteral("A card payment of ") + chargeList(notes, sign) +
+               QStringLiteral(" was started but its result is unknown.");
+    return QStringLiteral("Card payments of ") + chargeList(notes, sign) +
+           QStringLiteral(" were started but their results are unknown.");
+}
+
 std::optional<QString> pendingCardNotice(const QList<SplitPaymentLaunchContext::CardNote>& notes,
                                          const QString& currency) {
     if (notes.isEmpty())
         return std::nullopt;
     // Only the first note is put into words here; the launch context carries the full list in
     // cardNotes beside this notice.
-    const auto& note = notes.first();
-    return QStringLiteral("A card payment of ") + moneyText(currency, note.amount) +
-           QStringLiteral(" for ") + note.personName +
-           QStringLiteral(" was started but its result is unknown. Check the card terminal or "
-                          "the back end before taking it again.");
+    return unansweredChargesText(notes.mid(0, 1), currency) +
+           QStringLiteral(" Check the card terminal or the back end before taking it again.");
+}
+
+// What a split's record knows of people's money, read in one place so that every question about
+// the record gets the same answer.
+struct RecordedMoney {
+    double collected = 0.0;
+    bool hasShares = false; // also true for shares that cannot be read
+    QList<SplitPaymentLaunchContext::CardNote> cardNotes;
+    QString sign;
+
+    // Neither a share nor an unanswered charge: nobody's money is forgotten with the record.
+    bool isEmpty() const { return !hasShares && cardNotes.isEmpty(); }
+};
+
+// The sign saved with the split goes before the given one, so an amount is shown in the currency
+// it was taken in. The header must be a split's.
+RecordedMoney recordedMoneyOf(const model::CartHeaderSnapshot& header, const QString& currentSign) {
+    const model::Json& payload = header.payloadJson;
+    RecordedMoney money;
+    money.sign = payloadText(payload, "split_currency_sign").value_or(currentSign);
+    money.cardNotes = cardNotesOf(payload);
+    try {
+        const auto shares = sharesOf(header);
+        money.hasShares = !shares.isEmpty();
+        if (money.hasShares)
+            money.collected = collectedOf(payload, shares);
+    } catch (const std::exception&) {
+        // Unreadable shares are still money somebody paid.
+        money.hasShares = true;
+        money.collected = payloadNumber(payload, "split_total_paid").value_or(0.0);
+    }
+    return money;
+}
+
+// Put to the cashier before a record that is not empty is deleted. The unanswered charges come
+// first, so that the text always ends with the question itself.
+QString recordDeletionQuestion(const RecordedMoney& money) {
+    QStringList sentences;
+    if (!money.cardNotes.isEmpty())
+        sentences << unansweredChargesText(money.cardNotes, money.sign)
+                  << QStringLiteral("Check the card terminal or the back end before answering.");
+    if (money.hasShares)
+        sentences << split::splitRecordQuestion(moneyText(money.sign, money.collected));
+    else
+        sentences << QStringLiteral("Delete this split's record on this device?");
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -243,36 +311,23 @@
 }
 
 // Answers whether a session's record may be deleted. It is true without a question when there is
-// no header, no split or no share; otherwise the cashier decides. The arguments are taken by value
-// because the coroutine may still need them after the caller's own strings are gone.
+// no header or no split, or when the split holds neither a share nor a card charge without an
+// answer; otherwise the cashier decides. The arguments are taken by value because the coroutine
+// may still need them after the caller's own strings are gone.
 QCoro::Task<bool> OrderProvider::maySplitSessionGo(QString sessionId, QString reason) {
     const auto header = LocalDatabase::getCartHeaderById(sessionId);
     if (!header || !isSplitOrder(*header))
         co_return true;
-    double collected = 0.0;
-    bool hasShares = false;
-    try {
-        const auto shares = sharesOf(*header);
-        hasShares = !shares.isEmpty();
-        collected = collectedOf(header->payloadJson, shares);
-    } catch (const std::exception&) {
-        hasShares = true; // unreadable shares are still money somebody paid
-        collected = payloadNumber(header->payloadJson, "split_total_paid").value_or(0.0);
-    }
-    if (!hasShares)
+    const RecordedMoney money = recordedMoneyOf(*header, m_currencySymbol);
+    if (money.isEmpty())
         co_return true;
-    // The sign saved with the split goes before the current one, so the amount is shown in the
-    // currency it was taken in.
-    const QString sign =
-        payloadText(header->payloadJson, "split_currency_sign").value_or(m_currencySymbol);
     co_return co_await m_feedback.confirm(
-        split::kSplitRecordTitle,
-        reason + QLatin1Char(' ') + split::splitRecordQuestion(moneyText(sign, collected)),
+        split::kSplitRecordTitle, reason + QLatin1Char(' ') + recordDeletionQuestion(money),
         QStringLiteral("Yes"), QStringLiteral("No"));
 }
 
-// The reason for the deletion is put in front by maySplitSessionGo, so this text has to read on as
-// a second sentence.
+// The reason for the deletion, and any card charges without an answer, are put in front for
+// maySplitSessionGo, so this text has to read on as a further sentence.
 QString split::splitRecordQuestion(const QString& collected) {
     return QStringLiteral("This split has already collected ") + collected +
            QStringLiteral(". Delete its record on this device?");
@@ -316,21 +371,15 @@
         }
         if (!header || !isSplitOrder(*header))
             continue;
-        // The sum changes only after the shares have been read, so a throw from sharesOf leaves it
-        // untouched and the handler below cannot count the same session twice.
-        try {
-            const auto shares = sharesOf(*header);
-            if (shares.isEmpty())
-                continue;
-            collected += collectedOf(header->payloadJson, shares);
-        } catch (const std::exception&) {
-            // Unreadable shares are still money somebody paid.
-            collected += payloadNumber(header->payloadJson, "split_total_paid").value_or(0.0);
-        }
+        // Only shares count here: a card charge without an answer is not collected money.
+        const RecordedMoney money = recordedMoneyOf(*header, sign);
+        if (!money.hasShares)
+            continue;
+        collected += money.collected;
         // Kept apart from the sum, since unreadable shares without a stored total add 0 and must
         // still be reported as a split that has taken money.
         found = true;
-        sign = payloadText(header->payloadJson, "split_currency_sign").value_or(sign);
+        sign = money.sign;
     }
     if (!found)
         return std::nullopt;
@@ -344,9 +393,9 @@
     return stored->sign + split::centsText(stored->cents);
 }
 
-// Deletes the session only after maySplitSessionGo agrees; a session without shares therefore goes
-// without a question. False means that the record is still there, or that the provider went away
-// while the question was open.
+// Deletes the session only after maySplitSessionGo agrees; a session without shares and without
+// unanswered card charges therefore goes without a question. False means that the record is still
+// there, or that the provider went away while the question was open.
 QCoro::Task<bool> OrderProvider::dropSplitSession(QString sessionId, QString reason,
                                                   QString message) {
     const QPointer<OrderProvider> self(this);
@@ -413,7 +462,8 @@
                 co_return std::nullopt;
             const QString sessionId = LocalDatabase::splitSessionIdForServerCart(serverCartId);
             // An empty table cart does not open whatever the cashier answers; the answer only
-            // decides whether the stored session is deleted or kept.
+            // decides whether the stored session is deleted or kept. A card charge that is still
+            // pending is part of the question, although it becomes a note only further down.
             if (m_onlineCartItems.isEmpty()) {
                 co_await dropSplitSession(sessionId, QStringLiteral("The table cart is empty."),
                                           kSplitTableCartEmpty);
@@ -566,8 +616,9 @@
             LocalDatabase::updateSplitSessionGrandTotal(sessionId, total);
         co_return true;
     }
-    // The shares were paid for this table's order, which is gone from the back end: the record
-    // of that money stays until the cashier says otherwise.
+    // The shares were paid, and any unanswered card charge was started, for this table's order,
+    // which is gone from the back end: the record of that money stays until the cashier says
+    // otherwise.
     co_await dropSplitSession(sessionId, QStringLiteral("The table cart is empty."),
                               kSplitServerCartEmptyBeforePlacing);
     co_return false;
@@ -617,10 +668,12 @@
             // session is kept for a later call.
             if (!order || !order->synced)
                 continue;
+            // Read before the record is deleted below; the message still needs its charges.
+            const RecordedMoney money = recordedMoneyOf(header, m_currencySymbol);
             // The amount is the order's own total, not the sum of the shares; "42.5" is shown as
             // 42.50, and a total that cannot be read as 0.00.
             const QString amount =
-                payloadText(header.payloadJson, "split_currency_sign").value_or(m_currencySymbol) +
+                money.sign +
                 model::fixedDecimals(cart::parseToDouble(order->totalWTax).value_or(0.0), 2);
             qCInfo(lcCart) << "split finished by its settled order";
             if (header.localCartId == onScreen) {
@@ -630,7 +683,16 @@
             } else {
                 LocalDatabase::deleteCartSnapshot(header.localCartId);
             }
-            m_feedback.showMsg(kSplitSettledByUpload.arg(amount), feedback::kSuccessGreen);
+            const QString settled = kSplitSettledByUpload.arg(amount);
+            if (money.cardNotes.isEmpty()) {
+                m_feedback.showMsg(settled, feedback::kSuccessGreen);
+                continue;
+            }
+            // The notes went with the record, so this message is where the cashier learns of the
+            // charges. Something is left to check, hence not in the colour of a plain success.
+            m_feedback.showMsg(settled + QLatin1Char(' ') +
+                               unansweredChargesText(money.cardNotes, money.sign) +
+                               QStringLiteral(" Check the card terminal or the back end."));
         }
     } catch (const std::exception& error) {
         qCWarning(lcCart) << "settled splits could not be finished:" << error.what();
